Autorefresh can be asked to leave the selection where it is, as happens when a song cannot be opened. If the rescan finds a difference, though, the rows it replaces lose their marks and the focus row, even when the same files are still there. Such a refresh should leave those entries marked and focused, so that a background rescan does not undo what the user has picked. Loading a playlist should behave as before.

`AutoRefreshOptions` describes `noSelect` as leaving the selection where it is, but for the entries autorefresh made, a refresh keeps that promise only when it changes nothing. `Replace` takes the tagged entries out of the playlist and appends what the scan found, and it returns false when both are equal. `RemoveMarked` keeps marks and the focus row only for surviving rows, and the tagged rows do not survive, even if an identical record comes back a moment later. The song-end code asks for a forced refresh with `noSelect`, so one missing file can cost the user every mark among the refreshed songs.

The marks therefore have to be remembered by something that outlives the rows. Row numbers do not, because one new file shifts everything below it. The record holds the kind, the refresh tag and the path, so it still identifies the entry after the rebuild. I collect the records of the marked refresh entries and of the focus row just before `Replace`, and look them up again when it returns true. Taking them before the scan would be wrong: the scan lets events run, and the user may mark other rows meanwhile.

Making `Replace` retain unchanged rows would also work, but it means merging two lists instead of swapping a block, which is far more than this needs. Calling `SelectEntry` for each row is less attractive, since it is meant for showing an entry and probably moves the focus each time. I go through `Selection()` instead, joining neighbouring rows into ranges so that a large marked block becomes a single range, and I set the focus with `NoUpdate` so that it does not alter the marks.

Suppose the refresh entries are a header in row 0 and `a.mp3` and `c.mp3` in rows 1 and 2, with `c.mp3` marked and focused, and the scan also finds `b.mp3`. At present row 2 goes, `c.mp3` returns as row 3, and nothing marks it. With the change, its record matches at row 3, which is marked and becomes the focus row. If `c.mp3` has been deleted instead, its record matches nothing, so no other song is marked in its place. Entries the user added are skipped, because their marks already survive the removal.

Loading also passes `noSelect`, together with `listUntouched`. The view may then lag behind the arrays, so its row numbers are not safe to use as entry indices, and I leave that case out. Without `noSelect`, nothing is remembered or restored. Marked headers are matched by record too, which relies on a header's record carrying its folder path; that is probably so, but it still has to be checked. A test should mark two refreshed songs, add a file that sorts before them, refresh with `noSelect` and `force`, and expect the same paths to be marked and focused. A second case should delete one marked song and expect only the other to stay marked.

@@ -2,6 +2,7 @@
 
 #include "core/Player.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -37,6 +38,40 @@
     entries.texts = std::move(texts);
 }
 
+// What the user picked among the entries autorefresh made, by their records: the rows change when
+// the entries are replaced.
+struct UserMarks {
+    QSet<QString> marked;
+    QString focus; // the focus row; empty when it is none of these entries
+};
+
+UserMarks TakeMarks(const Playlist& list) {
+    UserMarks marks;
+    for (const int row : list.SelectedRows())
+        if (list.IsRefreshEntry(row)) marks.marked.insert(list.EntryRecord(row));
+    const int focus = list.ListIndex();
+    if (focus >= 0 && list.IsRefreshEntry(focus)) marks.focus = list.EntryRecord(focus);
+    return marks;
+}
+
+// Marks the entries of `marks` that are still there, next to the rows marked already.
+void MarkAgain(Playlist& list, const UserMarks& marks) {
+    QItemSelection rows;
+    int from = -1; // first row of the run of marked rows being collected
+    for (int i = 0; i <= list.EntryCount(); ++i) {
+        const bool tagged = i < list.EntryCount() && list.IsRefreshEntry(i);
+        const bool marked = tagged && marks.marked.contains(list.EntryRecord(i));
+        if (marked && from < 0) from = i;
+        if (!marked && from >= 0) {
+            rows.select(list.index(from), list.index(i - 1));
+            from = -1;
+        }
+        if (tagged && list.EntryRecord(i) == marks.focus)
+            list.Selection().setCurrentIndex(list.index(i), QItemSelectionModel::NoUpdate);
+    }
+    list.Selection().select(rows, QItemSelectionModel::Select);
+}
+
 // How many entries before `end` are marked.
 int RemovedBefore(const std::vector<bool>& removed, int end) {
     end = std::min(end, static_cast<int>(removed.size()));
@@ -78,7 +113,12 @@
         p_.directoryScan.ScanInto(folders[i], 1, subdirs[i], scanned);
     p_.directoryScan.EndRefresh();
     PruneHeaders(scanned);
+    // Taken only now: the user may have marked other rows while the scan let events run. While a
+    // playlist loads, the view's rows need not match the entries.
+    const bool keepMarks = options.noSelect && !options.listUntouched;
+    const UserMarks marks = keepMarks ? TakeMarks(list) : UserMarks();
     const bool changed = Replace(scanned);
+    if (keepMarks && changed) MarkAgain(list, marks);
 
     g.Refreshing = false;
     p_.UpdateDisplay(DisplayUpdate::State);
